The dummy test shape moves at one fixed pace, so someone checking collisions by hand can neither creep up to a contact nor hit a collider hard. Please let the person driving it vary the pace from the keyboard: a quarter of the normal speed while Shift is down, and four times the normal speed while Control is down. If both are down, Shift should win. This should apply whether the velocity comes from the key handlers or from the per-frame polling. Without either key the dummy should move as it does today, and its stored speed should not change.

The dummy exists to push a shape into other colliders by hand, and its velocity is set in two places. UpdateDirection, which the registered key handlers call, ends with SetVelocity(direction * GetSpeed()). Update reads the movement keys itself and, while the game window has the focus, calls SetVelocity(newVelocity * GetSpeed()). Both multiply a direction by the same stored speed, whose starting value is probably kDummySpeed, 100.0f. Neither place looks at any key beyond those that give the direction.

That makes the dummy awkward for its purpose. The game runs at no more than 60 frames per second, so at speed 100 a frame moves the shape about 1.67 units along one axis. That is coarse for stopping just short of an obstacle whose normal I want to inspect. It is also small next to a 10 by 10 rectangle or a circle of radius 20, so a deep overlap in a single frame is hard to provoke. Changing the constant would help one case at the expense of the other, and it would mean a rebuild each time.

I want two modifier keys, Shift for a slow pace and Control for a fast one, with factors of 0.25 and 4. At 60 frames per second the slow pace moves about 0.42 units per frame and the fast pace about 6.67. The fast step is still shorter than the side of the rectangle, so it gives a much deeper overlap without jumping the shape's whole width in one frame. Both factors are powers of two, so scaling by them adds no rounding error of its own.

Take D held with the speed at 100. The direction is (1, 0), and today the velocity is (100, 0) whether or not Shift is down. With the new rule it is (25, 0) with Shift, (400, 0) with Control, and still (100, 0) with neither. D together with S gives (1, 1), so today's (100, 100) becomes (25, 25) or (400, 400). Diagonals stay unnormalised, because changing that would alter how the dummy moves for someone who touches no modifier.

The scaling has to cover both routes. If only Update applied it, the handler route would still set the full speed, and that velocity is the one that remains when the window lacks the focus. If only UpdateDirection applied it, Update would replace the result with the unscaled velocity on every focused frame, and the feature would appear not to work. I therefore want one helper that turns a direction and a speed into a velocity, used by both routes, so that they cannot drift apart.

An obvious alternative is to call SetSpeed when a modifier goes down and restore the value when it comes up. I prefer not to do that. The stored speed would then depend on having seen every release, and a caller that sets its own speed in the meantime would have it overwritten or multiplied twice. Computing the factor at the moment the velocity is set needs no extra state. GetSpeed() also keeps returning the plain value, and a custom speed is scaled just like the default.

Another alternative is to register handlers on Shift and Control, as is done for the movement keys. The input manager keeps one handler per key and state, and a later registration replaces the earlier one, so the dummy could silently take a key away from some other part of the game. Polling has no such side effect. It also leaves the set of handlers as it is, which matters because the class is documented as having eight.

For the poll itself I use IsKeyDown, which is true for a key that is pressed or held and false while the game's keys are suspended. UpdateDirection is stricter about the direction keys and counts only Held. I do not want that strictness for the modifiers, because the two routes would then disagree for one poll after Shift goes down. Shift is 0x10 and Control is 0x11, both below the letter codes, and PollKeys advances the codes in ascending order. A handler running for a letter therefore already sees the modifier's state from the same poll.

Both modifiers can be down at once, and the result should be defined. I let Shift win. Someone creeping towards a contact who brushes Control would otherwise rush into it and lose the setup, while the opposite mistake only slows the shape down. Cancelling the two out is also possible, but it gives the same pace as pressing neither, which is no use to the person driving.

A modifier on its own must not start any movement. With no direction key down the direction is (0, 0), and either factor leaves it at (0, 0). The existing check for a missing input manager in Update still stands in front of the new call. UpdateDirection already dereferences the same pointer for its key states before it reaches the velocity, so the helper can take the manager by reference.

Some comments need to follow the behaviour. The one on the handler says that UpdateDirection looks at all four keys, which will no longer be the whole story. The one above UpdateDirection states a velocity of (100, 100) for D with S, which will hold only without a modifier. The description at the top should mention the pace keys, since that is where someone would look for the controls. It still has to be checked whether the player uses Shift or Control for something else, because both would then react to the same key.

A test should hold D and check for (100, 0), then add Shift and expect (25, 0), replace it with Control and expect (400, 0), and press both and expect (25, 0) again. It should do this through UpdateDirection, and also through Update with a focused window. It should also confirm that GetSpeed() is still 100 throughout, that Shift or Control alone leaves the velocity at zero, and that letting go of the modifier while D stays down brings back (100, 0).

@@ -3,6 +3,10 @@
  * body and registers one shared handler, which calls UpdateDirection; Update polls the keys itself
  * and, while the game window has the focus, replaces whatever velocity the handler left. Without
  * the focus, Update leaves the velocity as it was.
+ *
+ * Shift and Control set the pace: with Shift down the shape creeps, for lining up a contact, and
+ * with Control down it rushes, for a deep overlap within one frame. Both routes apply the pace in
+ * the same way, and GetSpeed() keeps returning the unscaled speed.
  */
 #include "Objects/DummyEntity.h"
 
@@ -26,12 +30,44 @@
 const sf::Color kFillColor(255, 255, 0, 255);
 const float kDummySpeed = 100.0f;
 
+// What the pace keys multiply the speed by. At 60 frames per second and speed 100 a frame moves the
+// dummy about 0.42, 1.67 or 6.67 units along an axis; even the fast step is shorter than the side
+// of the rectangle.
+const float kSlowPaceFactor = 0.25f;
+const float kNormalPaceFactor = 1.0f;
+const float kFastPaceFactor = 4.0f;
+
 // The window pointer is fetched again at each call, so a window that does not exist at that moment
 // simply counts as having no focus.
 bool GameWindowHasFocus()
 {
     const sf::RenderWindow* window = *GetGameWindow();
     return window != nullptr && window->hasFocus();
+}
+
+// The pace keys are polled and never registered: a registration would replace any handler that
+// another part of the game has on the same key. With both keys down Shift wins, so that brushing
+// Control cannot turn a careful approach into a rush.
+float GetPaceFactor(const InputsManager& inputsManager)
+{
+    if (inputsManager.IsKeyDown(Vorn::Key::Shift))
+    {
+        return kSlowPaceFactor;
+    }
+    if (inputsManager.IsKeyDown(Vorn::Key::Control))
+    {
+        return kFastPaceFactor;
+    }
+    return kNormalPaceFactor;
+}
+
+// The one place where a direction becomes a velocity, so that the handlers and Update cannot
+// disagree about the pace. The direction is not normalised. The pace is worked out at each call
+// instead of being stored with SetSpeed, so no release has to be noticed to undo it.
+Vector2<float> GetDrivenVelocity(const InputsManager& inputsManager,
+                                 const Vector2<float>& direction, float speed)
+{
+    return direction * (speed * GetPaceFactor(inputsManager));
 }
 } // namespace
 
@@ -90,7 +126,8 @@
     const std::shared_ptr<DummyEntity*> target = handlerTarget;
     // Captures the shared slot by value rather than `this`, so the slot stays allocated for as
     // long as a handler exists. The key argument is ignored because UpdateDirection looks at all
-    // four keys.
+    // four movement keys. It reads the pace keys afresh at each call too, so Shift and Control need
+    // no handlers of their own.
     const KeyEvent handler = [target](Vorn::Key)
     {
         if (*target != nullptr)
@@ -125,7 +162,9 @@
 }
 
 // Opposite keys do not cancel out; the later test wins, so D with Q gives x = -1 and S with Z
-// gives y = -1. D with S gives (1, 1), which at speed 100 is a velocity of (100, 100).
+// gives y = -1. D with S gives (1, 1), which at speed 100 is a velocity of (100, 100), or of
+// (25, 25) with Shift down and (400, 400) with Control down. A pace key alone moves nothing, as
+// the direction is then (0, 0).
 void DummyEntity::UpdateDirection()
 {
     if (inputsManager == nullptr)
@@ -150,7 +189,10 @@
     {
         direction.y = -1.0f;
     }
-    SetVelocity(direction * GetSpeed());
+    // Unlike the movement keys above, a pace key counts from its first press, as it does in Update.
+    // Shift and Control have lower key codes than the letters, so a handler that runs during a poll
+    // already sees their state from that same poll.
+    SetVelocity(GetDrivenVelocity(*inputsManager, direction, GetSpeed()));
 }
 
 void DummyEntity::Update(float deltaTime)
@@ -159,8 +201,10 @@
     // to them while the game window has it.
     if (inputsManager != nullptr && GameWindowHasFocus())
     {
-        const Vector2<float> newVelocity = ReadMovementKeys(*inputsManager);
-        SetVelocity(newVelocity * GetSpeed());
+        // Set again on every focused frame, so a pace key pressed or let go in the middle of a move
+        // takes effect without the movement key being touched.
+        const Vector2<float> newDirection = ReadMovementKeys(*inputsManager);
+        SetVelocity(GetDrivenVelocity(*inputsManager, newDirection, GetSpeed()));
     }
     GameObject::Update(deltaTime);
 }
